The text editing replay tests repeat themselves. Both text boxes are built with the same geometry, and the double-click coordinates in the scripts silently depend on that geometry. Every replay also needs an output path, an "ok" comparison and a separate read of the saved file before it says anything about text. The scenarios should read as a script and the text it leaves, with the box positions stated in one place. A failed replay must still show the tool's last error line. Keep the scripts sent to the tool and the expected texts exactly as they are.

Each scenario in these tests asks one question: after this script, what do the boxes hold? The present code spreads that question over several statements. A test builds the path of `out.qvleaf`, compares the result of `replay` with the string "ok", and then calls `texts(out)` in a second check. That happens three times in the first test and once in each of the other two, so the actual expectation is the smaller part of what one reads.

The "ok" string exists only to carry success from `replay` to the assertion. The comment above `replay` says it returns the exit code, which isn't true: on exit code 0 it returns "ok", otherwise the last line of standard error. No test uses a successful replay for anything except reading texts afterwards, so the helper can return those texts itself. I turn it into `textsAfter`, which returns `texts(out)` on exit code 0 and keeps the error line for every other exit code. The output path then becomes a detail of the helper.

The second kind of repetition is geometry. Both boxes are 300 by 160 with their left edge at 100, and only the top differs: 100 for the empty one and 400 for the one holding "Kept". The scripts then double-click at 250 180 or 250 480. Those are the centres, since 100 plus half of 300 is 250, and 100 or 400 plus half of 160 is 180 or 480. Nothing in the file says so, and anyone who moves a box has to work out again which script lines go with it.

I therefore name the two tops `kEmptyY` and `kKeptY`, build both boxes with `textBox`, and produce the double-click line with `openBox`. The size and the offset to the centre now sit a few lines apart, with a comment stating the relation. `openBox(kEmptyY)` gives "dclick 250 180" and a newline, and `openBox(kKeptY)` gives "dclick 250 480" and a newline, which are exactly the lines the scripts start with today. The second box is turned by 20 degrees, but `setFrameCenterRotation` turns an element about its centre, so the same formula holds for it.

I considered letting `textBox` take the text and the angle too, so that `makeDocument` would become two symmetrical calls. That would either call `setString` with an empty string on the empty box or need a condition to avoid it, and it would turn a box by zero degrees for no reason. Only one box has text and a turn, so those two statements stay in `makeDocument`. The order for that box also stays: frame, rotation, text, then `addPuttyView`.

Another option was to keep `replay` and wrap it in a second helper that compares with "ok" and reads the file. This would leave the sentinel in place with a single caller, which is more code for the same result. Making the document in a fixture `SetUp` is also possible, but one `makeDocument()` line per test is cheap and keeps the input in view, and the first test checks that file before any replay. I leave that as it is.

Take the first scenario. Today the script "dclick 250 180", "type Hello", "type  world", "undo" must give "ok", and then `texts(out)` must give "|Kept". With the new helper the same script goes to the tool and the single comparison is between "|Kept" and what `textsAfter` returns. The redo scenario is that script plus "redo", so I build it from the shared string `typeAndUndo`, and it still expects "Hello world|Kept". The double space after "type" has to survive, because it is what puts the space between the two words.

The failure case deserves care, because one return value now carries either texts or an error. If the tool exits with a non-zero code, the helper returns its last error line, which appears in the failure message as the actual value. If the tool fails without writing anything to standard error, the helper returns an empty string. Every expected value contains "Kept" or "Gone", so an empty string can't pass. The check on `waitForFinished` also remains.

The merged checks become `EXPECT_EQ`, where a failed replay used to stop the test through `ASSERT_EQ`. In the first test the three replays each start from the same saved document, so a failure in one is no reason to skip the others. In the Tab test the replay has to run before the `typed` and `undone` files are read, since the script writes them, so the check on the final file moves to the front. I don't make it an assertion: if only the reopened file were wrong, the two intermediate saves would be the most useful hint. The cost is some extra failures when the tool itself fails.

One detail in composing the scripts matters. `arg` must apply to the literal that holds the placeholders and not to the whole concatenation. In the Tab test `%1` and `%2` belong to the "save" lines, and in the test with several scripts `%1` is the typed text. Keeping `arg` on the literal leaves the output of `openBox` out of the substitution, and it also compiles if string concatenation yields a builder type.

No new scenario is needed, because the behaviour under test is unchanged. What must stay pinned is the set of expected texts: "|Kept", "Hello world|Kept", "|Gone", the typed text of several scripts followed by "|Kept", and "a\tbc|Kept" both before the undo and after reopening. All of them remain, with their explanatory messages.

@@ -15,16 +15,29 @@
 
 class TextEditingReplay : public ql::testing::DocumentFixture {
 protected:
+    // The top edges of the empty box and of the one holding "Kept".
+    static constexpr int kEmptyY = 100;
+    static constexpr int kKeptY = 400;
+
+    // A text box 300 wide and 160 high, its top left corner at (100, y).
+    static std::unique_ptr<ZVPuttyView> textBox(int y)
+    {
+        auto box = ZVPuttyView::initWithText();
+        box->setFrame(QRectF(100, y, 300, 160));
+        return box;
+    }
+
+    // The script line that opens the text box at y for typing: a double
+    // click on its centre, which stays in place when the box is turned.
+    static QString openBox(int y) { return QStringLiteral("dclick 250 %1\n").arg(y + 80); }
+
     // A document with one empty text box and one holding "Kept", turned.
     QString makeDocument()
     {
         Document* document = controller.newDocument();
         ZVCanvasView* page = document->currentPage();
-        auto empty = ZVPuttyView::initWithText();
-        empty->setFrame(QRectF(100, 100, 300, 160));
-        page->addPuttyView(empty.release());
-        auto kept = ZVPuttyView::initWithText();
-        kept->setFrame(QRectF(100, 400, 300, 160));
+        page->addPuttyView(textBox(kEmptyY).release());
+        auto kept = textBox(kKeptY);
         kept->setFrameCenterRotation(20);
         qobject_cast<ZVTextView*>(kept->contentView())->setString(QStringLiteral("Kept"));
         page->addPuttyView(kept.release());
@@ -33,16 +46,19 @@
         return file;
     }
 
-    // The exit code, or the tool's last line of errors.
-    QString replay(const QString& document, const QString& script, const QString& out)
+    // The texts of the file the tool saves after replaying the script on the
+    // document, or the tool's last line of errors when it fails.
+    QString textsAfter(const QString& document, const QString& script)
     {
-        ql::testing::writeFile(path(QStringLiteral("script.txt")), script.toUtf8());
+        const QString scriptFile = path(QStringLiteral("script.txt"));
+        const QString out = path(QStringLiteral("out.qvleaf"));
+        ql::testing::writeFile(scriptFile, script.toUtf8());
         QProcess tool;
         tool.start(QStringLiteral(QUIVERLEAF_BINARY_DIR "/tools/canvas-replay"),
-                   {document, path(QStringLiteral("script.txt")), out});
+                   {document, scriptFile, out});
         EXPECT_TRUE(tool.waitForFinished(60000));
         if (tool.exitCode() == 0)
-            return QStringLiteral("ok");
+            return texts(out);
         return QString::fromUtf8(tool.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
     }
 
@@ -64,29 +80,23 @@
 {
     const QString document = makeDocument();
     ASSERT_EQ(texts(document), QStringLiteral("|Kept"));
-    const QString out = path(QStringLiteral("out.qvleaf"));
 
-    ASSERT_EQ(replay(document, QStringLiteral("dclick 250 180\ntype Hello\ntype  world\nundo\n"), out), QStringLiteral("ok"));
-    EXPECT_EQ(texts(out), QStringLiteral("|Kept")) << "one undo takes the whole run of typing";
-
-    ASSERT_EQ(replay(document, QStringLiteral("dclick 250 180\ntype Hello\ntype  world\nundo\nredo\n"), out),
-              QStringLiteral("ok"));
-    EXPECT_EQ(texts(out), QStringLiteral("Hello world|Kept"));
+    const QString typeAndUndo = openBox(kEmptyY) + QStringLiteral("type Hello\ntype  world\nundo\n");
+    EXPECT_EQ(textsAfter(document, typeAndUndo), QStringLiteral("|Kept")) << "one undo takes the whole run of typing";
+    EXPECT_EQ(textsAfter(document, typeAndUndo + QStringLiteral("redo\n")), QStringLiteral("Hello world|Kept"));
 
     // In the turned box: all of it is replaced by what is typed, and Escape
     // ends editing, so later keys type nothing.
-    ASSERT_EQ(replay(document, QStringLiteral("dclick 250 480\nkey Ctrl+A\ntype Gone\nkey Escape\ntype zz\n"), out),
-              QStringLiteral("ok"));
-    EXPECT_EQ(texts(out), QStringLiteral("|Gone"));
+    EXPECT_EQ(textsAfter(document, openBox(kKeptY) + QStringLiteral("key Ctrl+A\ntype Gone\nkey Escape\ntype zz\n")),
+              QStringLiteral("|Gone"));
 }
 
 TEST_F(TextEditingReplay, TextOfAnyScriptReachesTheBox)
 {
     const QString document = makeDocument();
-    const QString out = path(QStringLiteral("out.qvleaf"));
     const QString typed = QStringLiteral("Größe €5 مرحبا 日本 𝄞");
-    ASSERT_EQ(replay(document, QStringLiteral("dclick 250 180\ntype %1\n").arg(typed), out), QStringLiteral("ok"));
-    EXPECT_EQ(texts(out), typed + QStringLiteral("|Kept"));
+    EXPECT_EQ(textsAfter(document, openBox(kEmptyY) + QStringLiteral("type %1\n").arg(typed)),
+              typed + QStringLiteral("|Kept"));
 }
 
 TEST_F(TextEditingReplay, TabTypesATabAndTheKeysAfterItStayInTheBox)
@@ -94,14 +104,13 @@
     const QString document = makeDocument();
     const QString typed = path(QStringLiteral("typed.qvleaf"));
     const QString undone = path(QStringLiteral("undone.qvleaf"));
-    const QString out = path(QStringLiteral("out.qvleaf"));
     // Shift+Tab, as either key a keyboard sends for it, types nothing and
     // keeps the keys in the box too.
-    const QString script = QStringLiteral("dclick 250 180\ntype a\nkey Tab\ntype b\nkey Shift+Tab\nkey Backtab\ntype c\n"
-                                          "save %1\nundo\nsave %2\nredo\nsave\nclose\nreopen\n")
-                               .arg(typed, undone);
-    ASSERT_EQ(replay(document, script, out), QStringLiteral("ok"));
+    const QString script = openBox(kEmptyY)
+        + QStringLiteral("type a\nkey Tab\ntype b\nkey Shift+Tab\nkey Backtab\ntype c\n"
+                         "save %1\nundo\nsave %2\nredo\nsave\nclose\nreopen\n")
+              .arg(typed, undone);
+    EXPECT_EQ(textsAfter(document, script), QStringLiteral("a\tbc|Kept")) << "redone, saved and reopened";
     EXPECT_EQ(texts(typed), QStringLiteral("a\tbc|Kept"));
     EXPECT_EQ(texts(undone), QStringLiteral("|Kept"));
-    EXPECT_EQ(texts(out), QStringLiteral("a\tbc|Kept")) << "redone, saved and reopened";
 }
